read_file pulls an entire .npy file into memory as raw bytes and only then converts it to floats, so the raw copy and the float array exist side by side. For a large float64 or int64 input, the raw copy is the bigger of the two. Reading should need little more memory than the resulting array when the file's size can be looked up. Arrays and error messages should stay as they are, including the byte counts for truncated or overlong data. One difference is fine: a rejected header may be reported without reading the rest of the file.

read_file opens the path, appends 64 KiB pieces to a std::string until fread returns nothing, closes the file and hands the whole string to parse. parse then resizes array.data to the full element count and fills it from that string. Both buffers are therefore alive throughout the conversion, although each element is looked at only once and its raw bytes are never needed again.

The cost is easy to put in numbers. A float64 file of shape (1000000,) carries 8,000,000 bytes of elements and produces 4,000,000 bytes of floats. Today at least 12,000,000 bytes are in use at the peak, and the string may hold more than that because it grows by appending and its capacity can overshoot. If the elements are converted as they arrive, the same file needs the 4,000,000 bytes of floats, one 65,536-byte chunk and the short header.

What stands in the way is the shape of parse. It takes the complete bytes and does four jobs in one body: it finds the header, validates it, compares the data size with the shape, and converts. I don't want a second reader that repeats the header checks, because the two would drift apart in wording or strictness. So I split parse into steps that work on whatever bytes they are given, and both entry points call them.

The first step, locate_header, keeps the magic, version and length checks and returns where the header text begins and how long it is. The second, parse_layout, checks that the text is really present, parses it and returns the dtype, shape and element count. Two smaller steps compare the byte count with the shape and convert a run of elements. The public parse becomes a short sequence of these calls, and its signature stays, which matters because the fuzzer and the tests call it directly with bytes in memory.

The order of checks in parse has to survive the split, since it decides which message a doubly broken input gets. The prelude comes first, then the truncated header test, then the header contents, and the data size last. The subtraction in the truncation test is still safe, because locate_header only succeeds once the complete prelude is there, so bytes.size() is at least span.begin.

On the file side, I first read up to kPreludeV2 bytes, which is 12 and covers either length field. locate_header then says how far the header reaches, and a second read extends the buffer to that point. A version 1 prelude is 10 bytes, so in principle the first read could run up to two bytes past a header whose length field says 0 or 1. Such a header cannot contain the required keys and is rejected, so whenever parse_layout succeeds, the buffer ends exactly where the elements begin.

The length field itself needs some care. In versions 2 and 3 it is four bytes wide, so a tiny file can announce a header of several gigabytes. Allocating that much up front would be a regression, because today nothing larger than the file's own content is stored before the truncation check. The header buffer therefore grows by at most one chunk per fread and stops when the file ends, after which parse_layout reports "truncated header" as it does now.

The shape poses the same risk for the float array. parse can resize safely because it has already compared the sizes, but a streaming reader learns the real size only at the end. I ask std::filesystem::file_size for the size and reserve the smaller of the element count and the number of elements such a file could hold. An honest file gets one allocation of the right size, and an exaggerated shape reserves no more elements than the file could contain. The size is only a hint: if there is none, as with a pipe, the vector simply grows as elements arrive.

I considered using the file size to decide whether the data matches the shape, which would allow rejection before any conversion. That would turn a hint into a requirement and break inputs that have no size, though the present loop reads those without trouble. Counting the bytes that fread actually delivers gives the same figure that present has today, and it works for every kind of stream.

The exact count matters because it appears in the message. Take a float32 array of shape (4,) followed by 10 bytes of data. Today needed is 16 and present is 10, so the text says the data is truncated, that shape [4] needs 16 bytes and that the file has 10. With chunks, the single fread returns 10, two whole elements are converted, the byte counter reaches 10, and the shared size check produces the same sentence.

With 20 bytes of data for that shape, the conversion stops at four elements, because it never goes beyond the layout's count, while the counter still reaches 20. The message remains "longer than the shape" with 16 needed and 20 present. This is why the loop has to read on after the last expected element instead of stopping there. The surplus is counted and discarded rather than stored.

Elements must not be split between two chunks. The chunk size, 1 << 16, is a multiple of both 4 and 8, and fread returns fewer bytes than requested only at the end of the file or on an error. The loop ends on the first short read, so every chunk before it consists of whole elements, and a partial element can only be the tail of a file that the size check is about to reject.

System errors keep their text. I test ferror immediately after each fread, before any allocation could disturb errno, so opening a directory that then fails to read still yields the system message. The one shift in precedence is that a file with a bad header is now rejected at once. If a later part of the same file were unreadable, the old loop would have reported the read error, while the new code reports the header. That seems the better answer, and it also avoids reading a large file that is going to be refused. Closing stays in read_file, around one call, so the early returns inside the reader cannot leak the handle.

A test should pin read_file to parse: write the same bytes to disk and check that shape, data, converted_from and any error text agree. The useful cases are an array whose data is larger than 65,536 bytes, one whose data is exactly that size, a float64 array spanning several chunks, a zero-element shape, and data that is one byte short or one byte long. A small version 2 file with a huge length field and a small file with a huge shape should both fail with the ordinary messages. The existing checks that a directory and a missing file fail should continue to hold.

@@ -3,17 +3,20 @@
  * little-endian header length, and hands the header text to a small recursive-descent parser that
  * fills at most one value per allowed key. It then validates dtype, memory order and shape,
  * requires the data to be exactly the shape's byte size, and converts every element to float.
- * read_file loads a whole file and calls parse. Writing runs header_dict, serialize_raw (padding
+ * read_file goes through the same steps, but converts the elements a chunk at a time as they are
+ * read, without holding the raw file in memory. Writing runs header_dict, serialize_raw (padding
  * and version choice), serialize (little-endian float32 bytes), then write_file.
  */
 #include "quarn/npy.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -33,6 +36,8 @@
 constexpr std::size_t kPreludeV2 = kMagic.size() + 2 + 4;
 // The multiple of bytes at which serialize_raw makes the element data begin.
 constexpr std::size_t kAlignment = 64;
+// The most bytes read_file takes from a file at once; a multiple of every element size.
+constexpr std::size_t kChunk = 1 << 16;
 
 using Error = std::unexpected<std::string>;
 
@@ -329,9 +334,25 @@
   return count;
 }
 
-}  // namespace
-
-std::expected<Array, std::string> parse(std::string_view bytes) {
+// ------------------------------------------------------------ reading
+
+// Where the header text lies in the file; the elements follow it directly.
+struct HeaderSpan {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// What a valid header says about the elements.
+struct Layout {
+  DType dtype;
+  std::vector<std::size_t> shape;
+  // The product of `shape`; the byte size of that many elements fits size_t.
+  std::size_t count;
+};
+
+// Checks the magic and version and reads the length field. It needs no more than the first
+// kPreludeV2 bytes of a file, and does not check that the header text itself is present.
+std::expected<HeaderSpan, std::string> locate_header(std::string_view bytes) {
   if (bytes.size() < kMagic.size() || !bytes.starts_with(kMagic))
     return Error("not a .npy file (bad magic)");
   // At least 10 bytes are needed before the version bytes and the 2-byte length can be read.
@@ -351,11 +372,16 @@
     prelude = kPreludeV2;
     header_length = load<std::uint32_t>(bytes.data() + 8, false);
   }
-  // The earlier size checks ensure bytes.size() >= prelude, so this subtraction cannot wrap.
-  if (bytes.size() - prelude < header_length) return Error("truncated header");
-
-  // The header text is exactly header_length bytes, padding and newline included.
-  auto header = HeaderParser(bytes.substr(prelude, header_length)).parse();
+  return HeaderSpan{prelude, header_length};
+}
+
+// Parses and validates the header that locate_header found in `bytes`.
+std::expected<Layout, std::string> parse_layout(std::string_view bytes, HeaderSpan span) {
+  // locate_header ensures bytes.size() >= span.begin, so this subtraction cannot wrap.
+  if (bytes.size() - span.begin < span.length) return Error("truncated header");
+
+  // The header text is exactly span.length bytes, padding and newline included.
+  auto header = HeaderParser(bytes.substr(span.begin, span.length)).parse();
   if (!header) return Error(std::move(header.error()));
   if (!header->descr) return Error("malformed header: no 'descr'");
   if (!header->fortran_order) return Error("malformed header: no 'fortran_order'");
@@ -371,35 +397,108 @@
   if (fortran == nullptr) return Error("malformed header: 'fortran_order' is not True or False");
   if (*fortran) return Error("Fortran-order arrays are not supported (expected C order)");
 
-  Array array;
+  Layout layout{*dtype, {}, 0};
   // A tuple of integers is the shape. A bare integer is taken as a 1-d shape. A tuple holding
   // anything else is rejected.
   if (const auto* tuple = std::get_if<Tuple>(&*header->shape); tuple && tuple->all_integers) {
-    array.shape = tuple->items;
+    layout.shape = tuple->items;
   } else if (const auto* extent = std::get_if<std::size_t>(&*header->shape)) {
-    array.shape = {*extent};
+    layout.shape = {*extent};
   } else {
     return Error("malformed header: 'shape' is not a tuple of integers");
   }
 
-  const std::size_t item = item_size(dtype->kind);
-  const auto count = element_count(array.shape, item);
-  if (!count) return Error(fmt::format("shape {} is too large", shape_text(array.shape)));
-  const std::size_t needed = *count * item;
-  const std::size_t present = bytes.size() - prelude - header_length;
-  // The sizes must match exactly: extra trailing bytes are an error, as are missing ones.
-  if (present != needed) {
-    return Error(fmt::format("data is {}: shape {} of {} needs {} bytes, the file has {}",
-                             present < needed ? "truncated" : "longer than the shape",
-                             shape_text(array.shape), kind_name(dtype->kind), needed, present));
-  }
-
-  const char* data = bytes.data() + prelude + header_length;
-  array.data.resize(*count);
-  // Elements are in C order, so element i sits at byte offset i * item and keeps its place.
-  for (std::size_t i = 0; i < *count; ++i) array.data[i] = element(data + i * item, *dtype);
+  const auto count = element_count(layout.shape, item_size(dtype->kind));
+  if (!count) return Error(fmt::format("shape {} is too large", shape_text(layout.shape)));
+  layout.count = *count;
+  return layout;
+}
+
+// The sizes must match exactly: extra trailing bytes are an error, as are missing ones.
+std::expected<void, std::string> check_size(const Layout& layout, std::size_t present) {
+  const std::size_t needed = layout.count * item_size(layout.dtype.kind);
+  if (present == needed) return {};
+  return Error(fmt::format("data is {}: shape {} of {} needs {} bytes, the file has {}",
+                           present < needed ? "truncated" : "longer than the shape",
+                           shape_text(layout.shape), kind_name(layout.dtype.kind), needed,
+                           present));
+}
+
+// An array for `layout` without its elements, with room for `capacity` of them.
+Array start_array(const Layout& layout, std::size_t capacity) {
+  Array array;
+  array.shape = layout.shape;
+  array.data.reserve(capacity);
   // Left empty for float32.
-  if (dtype->kind != Kind::Float32) array.converted_from = kind_name(dtype->kind);
+  if (layout.dtype.kind != Kind::Float32) array.converted_from = kind_name(layout.dtype.kind);
+  return array;
+}
+
+// Converts the whole elements in `bytes` onto the end of `out`, which never grows past the
+// layout's count. Elements are in C order, so they keep their places.
+void append_elements(std::string_view bytes, const Layout& layout, std::vector<float>& out) {
+  const std::size_t item = item_size(layout.dtype.kind);
+  const std::size_t whole = std::min(bytes.size() / item, layout.count - out.size());
+  for (std::size_t i = 0; i < whole; ++i)
+    out.push_back(element(bytes.data() + i * item, layout.dtype));
+}
+
+// Reads from `file` until `out` holds `size` bytes or the file ends. `out` grows by a chunk at a
+// time, so a length field far beyond the end of the file does not allocate that length.
+std::expected<void, std::string> read_up_to(std::FILE* file, std::size_t size, std::string& out) {
+  while (out.size() < size) {
+    const std::size_t have = out.size();
+    out.resize(have + std::min(size - have, kChunk));
+    const std::size_t n = std::fread(out.data() + have, 1, out.size() - have, file);
+    if (std::ferror(file)) return Error(std::system_category().message(errno));
+    out.resize(have + n);
+    if (n == 0) break;
+  }
+  return {};
+}
+
+// `file_size` only limits how much is reserved up front; 0 means that it is not known.
+std::expected<Array, std::string> read_array(std::FILE* file, std::size_t file_size) {
+  std::string head;
+  // A version 1 header too short to fill these bytes cannot hold the required keys, so once
+  // parse_layout succeeds `head` ends where the elements begin.
+  if (auto read = read_up_to(file, kPreludeV2, head); !read) return Error(std::move(read.error()));
+  const auto span = locate_header(head);
+  if (!span) return Error(span.error());
+  if (auto read = read_up_to(file, span->begin + span->length, head); !read)
+    return Error(std::move(read.error()));
+  const auto layout = parse_layout(head, *span);
+  if (!layout) return Error(layout.error());
+
+  // A shape far larger than the file reserves no more than the file could fill.
+  Array array =
+      start_array(*layout, std::min(layout->count, file_size / item_size(layout->dtype.kind)));
+  char chunk[kChunk];
+  std::size_t present = 0;
+  std::size_t n = 0;
+  // fread falls short only at the end of the file or on an error, so no element is split between
+  // two chunks. Bytes past the last element are still counted, for check_size.
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, file);
+    if (std::ferror(file)) return Error(std::system_category().message(errno));
+    append_elements(std::string_view(chunk, n), *layout, array.data);
+    present += n;
+  } while (n == sizeof chunk);
+  if (auto size = check_size(*layout, present); !size) return Error(std::move(size.error()));
+  return array;
+}
+
+}  // namespace
+
+std::expected<Array, std::string> parse(std::string_view bytes) {
+  const auto span = locate_header(bytes);
+  if (!span) return Error(span.error());
+  const auto layout = parse_layout(bytes, *span);
+  if (!layout) return Error(layout.error());
+  const std::string_view data = bytes.substr(span->begin + span->length);
+  if (auto size = check_size(*layout, data.size()); !size) return Error(std::move(size.error()));
+  Array array = start_array(*layout, layout->count);
+  append_elements(data, *layout, array.data);
   return array;
 }
 
@@ -409,16 +508,12 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   // Reports errno as set by fopen.
   if (file == nullptr) return Error(std::system_category().message(errno));
-  std::string bytes;
-  // A 64 KiB buffer on the stack.
-  char chunk[1 << 16];
-  std::size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
-  // errno is captured before fclose has a chance to change it.
-  const int error = std::ferror(file) ? errno : 0;
+  // Something without a size, such as a pipe, is read all the same.
+  std::error_code no_size;
+  const auto file_size = std::filesystem::file_size(path, no_size);
+  auto array = read_array(file, no_size ? std::size_t{0} : static_cast<std::size_t>(file_size));
   std::fclose(file);
-  if (error != 0) return Error(std::system_category().message(error));
-  return parse(bytes);
+  return array;
 }
 
 // Shape {5} gives "(5,)", {} gives "()", and {2, 3} gives "(2, 3)".
